The show check tests mostly follow a project in one direction. They make an edit, apply a fix or switch high performance on, check the result and stop. Please also cover the way back: undo and redo of edits, undo of a fix, high performance switched off again, and a deploy password put back. The timing cases are thin as well, so cover an edit that arrives during the editing pause and one that arrives while a check is running. Stale findings would mislead users just when they correct something. Keep the existing expectations.

The tests here drive the runner by making an edit, letting the editing pause pass and looking at the findings. What they have in common is that they end as soon as the forward step has worked. The first test ends when the shape is back inside its screen and the list is empty, the high performance test ends at two warnings, and the film test ends once its rule is gone. Nothing after those points asks whether the findings follow when the user changes their mind.

That matters because the runner is incremental: it keeps the findings of each checked screen and checks again only the screens that changed. A result kept one step too long would pass the forward assertions and fail only when the document returns to an earlier state. Undo is the most ordinary way to get there, so it is the first thing I want to pin down.

For undo I make two edits, the screen move and the shape placement, and check once. The list is empty at that point. One undo puts the shape back at 5000, 5000 while its screen still stands third, so the finding must return with screen number 3. A second undo restores the order, and the number must be 2. Two redos must empty the list again. I also compare the finding's component id with the shape's id, because a number alone would not show that the finding is about the right component.

The high performance case needs only a short continuation. The counts are one warning with the video in and two with the mode on. Switching the mode off leaves the document untouched, so the count has to return to 1. If the per-screen results survived the mode change, the count would stay at 2, and the present test would not notice.

The film test is the natural place for undoing a fix. It already shows that the click makes one undo step named "Turn Autoplay On" and that the finding disappears after the next check. I continue by undoing that step and checking again. The rule "video-never-starts" must be back, about the same film and with the same fix offered. The palette stays open throughout, so it also goes through a refresh in each direction.

The deploy password is different, because `setProjectInfo` writes without an undo step. There the way back is to write the old password again. I give this its own test, since the existing one ends with the settings sheet open, and I do not want the sheet to take part in a check about the runner. With the password back, the project-wide finding must be gone and the off-screen shape must be the single finding left, as it is in a freshly opened project.

The pause has a gap of its own. The first test shows that nothing starts 0.01 seconds before `settleSeconds`, but it does so with no edit in between. `settleSeconds` is meant as the time for which the editing must pause, so a second edit has to start the wait again. A runner that kept its first timer would pass everything here today.

With `settleSeconds` at 0.3, I move the clock in steps of 0.225. After an edit, one step, a second edit and another step, 0.45 seconds have passed since the first edit but only 0.225 since the second. The runner must not be checking, must not call itself current and must still hold the old finding. One more step makes it 0.45 seconds since the second edit, and now a check must be running. I use three equal steps rather than a last step of exactly the remainder, because 0.225 plus 0.075 added to the clock's start value could land just below the due time through rounding.

Reading `isChecking()` straight after moving the clock is reliable. The manual scheduler calls due callbacks inside `advanceBy`, and a check counts as running until its findings are taken, which needs a turn of the event loop. So a check started too early would still be seen as running, even if its work on the pool were already done.

The other timing case is an edit that arrives while a check is running. I bring the shape back and start the check. Then I put the shape far outside again before the event loop gets a turn. `reportChangeNow` delivers that second edit at once, which guarantees the order I want. The running check sees a shape at 10, 10 and finds nothing, while the document now has it at 5000, 5000. If the late edit were lost, the list would stay empty. The runner must end with the off-screen finding.

For that test I do not use `checkAfterPause`, which moves the clock once and then waits. A runner may start the follow-up check as soon as the first one ends, or it may wait for another pause, and I do not want the test to prescribe which. If it waited for another pause, a clock that no longer moves would never let it finish. So the wait moves the clock each time it looks. This is safe because a timer is restarted only by an edit, and no more edits come.

Several of these tests need the same three small operations: finding a rule in the list, placing the first component of a screen, and setting the deploy password. The rule lookup is already written out as `std::find_if` or `std::none_of` in three places, and the new cases would add more. I move the three operations into the fixture and let the existing tests use them. The lookup returns a pointer, which suits both "must be there" and "must be gone", but it points into the runner's own list and is good only until the next findings are taken. Its comment has to say so. The row in the palette is then computed from the start of the list's data instead of from an iterator.

Two comments stop being true and need to change with this. The one in `SetUp` says that the last test clears the password, which will hold for two tests. The one in the first test says that the screen's index is read back just below, where the index will be passed to the placing helper instead. The summary at the top should also mention the new ground.

No existing expectation becomes weaker. The first test still expects screen 3 and then an empty list, the film test still requires the finding, its fix label and its disappearance, and the settings test still requires the finding before it opens the sheet. I considered asserting on message texts and severities too, but those belong to the rules of the check itself. Here the point is that the findings keep up with the document in both directions and at awkward moments.

@@ -5,6 +5,8 @@
  * clock, and the session. checkAfterPause lets the edit be reported, moves the clock by
  * settleSeconds and waits for the runner to be current. The palette tests click rows of a
  * ShowCheckPalette over the same runner and check the selection, fix or sheet each click leads to.
+ * Several tests also take an edit, a fix or a mode back and expect the findings to follow, and two
+ * make an edit at an awkward moment: during the editing pause and during a running check.
  */
 #include "editor_test_fixture.h"
 
@@ -27,7 +29,7 @@
     void SetUp() override {
         EditorWindowTest::SetUp();
         // The first test expects a single finding, so the name, password and font size set here
-        // must raise none; the last test clears the password to get one.
+        // must raise none; the last two tests clear the password to get one.
         KioskProject project = smallProject();
         project.metadata.name = QStringLiteral("Lobby");
         project.settings.deployPassword = QStringLiteral("secret");
@@ -61,6 +63,31 @@
         return runner->findings().front();
     }
 
+    // The first finding of `rule`, or nullptr. It points into the runner's list, so it is good only
+    // until the findings of the next check are taken.
+    const CheckFinding* findingOf(const QString& rule) {
+        for (const CheckFinding& finding : runner->findings())
+            if (finding.rule == rule)
+                return &finding;
+        return nullptr;
+    }
+
+    // Puts the first component of the screen at `screenIndex` at `position`, as one undo step.
+    void placeFirstComponent(qsizetype screenIndex, Point position) {
+        const KioskScreen target = session().project().screens[screenIndex];
+        PlacedComponent placed = target.components[0];
+        placed.position = position;
+        session().updateComponentOnScreen(target.id, placed);
+    }
+
+    // Writes the password at once; setProjectInfo makes no undo step.
+    void setDeployPassword(const QString& password) {
+        const KioskProject project = session().project();
+        ProjectSettings settings = project.settings;
+        settings.deployPassword = password;
+        session().setProjectInfo(project.metadata, settings);
+    }
+
     // Declared before runner, so as a member it is destroyed after it.
     ManualScheduler clock;
     std::unique_ptr<ShowCheckRunner> runner;
@@ -78,15 +105,77 @@
     // Moving the screens renumbers its finding; bringing the shape back clears it.
     session().moveScreen(2, 1);
     checkAfterPause();
-    // After the move the shape's screen sits at index 2, as read back just below, and is reported
-    // as screen 3.
+    // After the move the shape's screen sits at index 2, where the shape is placed just below, and
+    // is reported as screen 3.
     EXPECT_EQ(onlyFinding().screenNumber, 3);
-    const KioskScreen moved = session().project().screens[2];
-    PlacedComponent shape = moved.components[0];
-    shape.position = {10, 10};
-    session().updateComponentOnScreen(moved.id, shape);
-    checkAfterPause();
-    EXPECT_TRUE(runner->findings().isEmpty());
+    placeFirstComponent(2, {10, 10});
+    checkAfterPause();
+    EXPECT_TRUE(runner->findings().isEmpty());
+}
+
+TEST_F(ShowCheckRunnerTest, UndoAndRedoTakeTheFindingsAlong) {
+    const QUuid shapeId = session().project().screens[1].components[0].id;
+    session().moveScreen(2, 1);
+    placeFirstComponent(2, {10, 10});
+    checkAfterPause();
+    EXPECT_TRUE(runner->findings().isEmpty());
+
+    // The first undo puts the shape far outside again, on what is still the third screen.
+    window->undoStack().undo();
+    checkAfterPause();
+    EXPECT_EQ(onlyFinding().rule, "off-screen");
+    EXPECT_EQ(onlyFinding().screenNumber, 3);
+    ASSERT_TRUE(onlyFinding().componentId);
+    EXPECT_EQ(*onlyFinding().componentId, shapeId);
+    // The second one puts the screens back in their old order.
+    window->undoStack().undo();
+    checkAfterPause();
+    EXPECT_EQ(onlyFinding().screenNumber, 2);
+
+    window->undoStack().redo();
+    window->undoStack().redo();
+    checkAfterPause();
+    EXPECT_TRUE(runner->findings().isEmpty());
+}
+
+TEST_F(ShowCheckRunnerTest, AnEditDuringThePauseStartsThePauseAgain) {
+    checkAfterPause();
+    // Two of these steps are longer than the pause, one is shorter.
+    const double step = ShowCheckRunner::settleSeconds * 0.75;
+    placeFirstComponent(1, {20, 10});
+    settle();
+    clock.advanceBy(step);
+    placeFirstComponent(1, {10, 10});
+    settle();
+    clock.advanceBy(step);
+    // Long enough since the first edit, but not since the second: the old finding still stands.
+    EXPECT_FALSE(runner->isChecking());
+    EXPECT_FALSE(runner->isCurrent());
+    EXPECT_EQ(onlyFinding().rule, "off-screen");
+    clock.advanceBy(step);
+    EXPECT_TRUE(runner->isChecking());
+    checkAfterPause();
+    EXPECT_TRUE(runner->findings().isEmpty());
+}
+
+TEST_F(ShowCheckRunnerTest, AnEditDuringACheckIsCheckedToo) {
+    checkAfterPause();
+    placeFirstComponent(1, {10, 10});
+    settle();
+    clock.advanceBy(ShowCheckRunner::settleSeconds);
+    ASSERT_TRUE(runner->isChecking());
+    // Reported without a turn of the event loop, so the running check cannot be taken before it.
+    placeFirstComponent(1, {5000, 5000});
+    session().reportChangeNow();
+    EXPECT_FALSE(runner->isCurrent());
+    // The clock moves with every look, so the next check may wait for another pause or not.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.advanceBy(ShowCheckRunner::settleSeconds);
+            return runner->isCurrent();
+        },
+        10000));
+    EXPECT_EQ(onlyFinding().rule, "off-screen");
 }
 
 TEST_F(ShowCheckRunnerTest, HighPerformanceModeChecksAgainForWhatCannotPlay) {
@@ -99,6 +188,10 @@
     runner->setHighPerformance(true);
     checkAfterPause();
     EXPECT_EQ(runner->counts().warnings, 2);
+    // Switching it off takes the second warning away again.
+    runner->setHighPerformance(false);
+    checkAfterPause();
+    EXPECT_EQ(runner->counts().warnings, 1);
 }
 
 TEST_F(ShowCheckRunnerTest, ClickingAFindingSelectsItsScreenAndComponent) {
@@ -123,9 +216,8 @@
     film.properties[PropertyKey::showsControls] = QStringLiteral("false");
     session().addMadeComponent(film);
     checkAfterPause();
-    const auto never = std::find_if(runner->findings().begin(), runner->findings().end(),
-                                    [](const CheckFinding& f) { return f.rule == "video-never-starts"; });
-    ASSERT_NE(never, runner->findings().end());
+    const CheckFinding* never = findingOf(QStringLiteral("video-never-starts"));
+    ASSERT_TRUE(never);
     ASSERT_TRUE(never->fix);
     EXPECT_EQ(never->fix->label, "Turn Autoplay On");
 
@@ -135,7 +227,7 @@
     QListWidget* list = palette.list();
     // The row index is the finding's position in findings(), so the palette lists findings in that
     // order.
-    const int row = int(never - runner->findings().begin());
+    const int row = int(never - runner->findings().constData());
     const QRect rect = list->visualItemRect(list->item(row));
     const int lineHeight = list->fontMetrics().height();
     const int before = window->undoStack().count();
@@ -151,19 +243,24 @@
     EXPECT_EQ(window->undoStack().count(), before + 1);
     EXPECT_EQ(window->undoStack().undoText(), "Turn Autoplay On");
     checkAfterPause();
-    EXPECT_TRUE(std::none_of(runner->findings().begin(), runner->findings().end(),
-                             [](const CheckFinding& f) { return f.rule == "video-never-starts"; }));
+    EXPECT_FALSE(findingOf(QStringLiteral("video-never-starts")));
+
+    // Undoing the fix brings the finding back, about the same film and with its fix.
+    window->undoStack().undo();
+    checkAfterPause();
+    const CheckFinding* again = findingOf(QStringLiteral("video-never-starts"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->componentId);
+    EXPECT_EQ(*again->componentId, film.id);
+    ASSERT_TRUE(again->fix);
+    EXPECT_EQ(again->fix->label, "Turn Autoplay On");
 }
 
 TEST_F(ShowCheckRunnerTest, AFindingAboutTheProjectOpensItsSettings) {
-    KioskProject project = session().project();
-    ProjectSettings settings = project.settings;
-    settings.deployPassword.clear();
-    session().setProjectInfo(project.metadata, settings);
-    checkAfterPause();
-    const auto password = std::find_if(runner->findings().begin(), runner->findings().end(),
-                                       [](const CheckFinding& f) { return f.rule == "deploy-password"; });
-    ASSERT_NE(password, runner->findings().end());
+    setDeployPassword(QString());
+    checkAfterPause();
+    const CheckFinding* password = findingOf(QStringLiteral("deploy-password"));
+    ASSERT_TRUE(password);
     // Screen number 0 marks a finding about the project as a whole.
     EXPECT_EQ(password->screenNumber, 0);
     ShowCheckPalette palette(*runner);
@@ -175,5 +272,17 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(ShowCheckRunnerTest, AFindingAboutTheProjectGoesOnceThePasswordIsBack) {
+    const QString password = session().project().settings.deployPassword;
+    setDeployPassword(QString());
+    checkAfterPause();
+    ASSERT_TRUE(findingOf(QStringLiteral("deploy-password")));
+    setDeployPassword(password);
+    checkAfterPause();
+    EXPECT_FALSE(findingOf(QStringLiteral("deploy-password")));
+    // What is left is the shape far outside its screen.
+    EXPECT_EQ(onlyFinding().rule, "off-screen");
+}
+
 } // namespace
 } // namespace vistrelle::test_support
